When a segment line of a show falls many ticks behind, a used-up row costs a whole pass that sends nothing, and a round without output also ends in a wait. The track can stay dark long after the delay itself. We want a late segment to skip the rounds it has missed in one go and resume at the row and tick where it would have arrived anyway.

When a row starts, SegmentPass moves row_carry_ into row_elapsed_ and compares it with the row's time. If the burst has already used the row up, the pass calls EndRow and returns without sending anything. Each missed row therefore costs a pass. When the last row has ended and sent_in_play_ is still false, EndRow also calls Dark, which by the comment beside it waits instead of spinning. That wait makes sense for rows that can never play, but here it slows down a track that is trying to catch up. If the wait lasts about as long as a short round, the track may hardly catch up at all.

Take rows of 5 and 3 ticks and a carry of 804 at the first row. Today 804 exceeds 5 and leaves 799, then 799 exceeds 3 and leaves 796, so one round takes 8 ticks in two passes. It takes 100 such rounds, 200 passes with Dark after each round, before the carry is down to 4 and the first row plays. With the new calculation, the first row starts with 4 straight away. Since 4 does not exceed 5, the same pass goes on to play that row. A carry of 8 must not be reduced, because the first row ends and hands 3 to the second, which still plays at tick 3. The comparison with the round therefore has to be strict, just as the row check is.

The arithmetic belongs where a fresh row takes its carry, and only when row_ is 0, because whole rounds can be counted only from there. A burst that arrives in a later row first finishes that round as it does now, and the rest is shortened at the next first row. I considered looping over all used-up rows within one pass, but that changes which row each pass stops at, even for a small burst. Skipping only whole rounds leaves the remaining rows to the existing path.

Row times are signed, and a negative time would raise the carry instead of lowering it. A plain sum is therefore not a safe bound, so I also keep the highest running sum and skip rounds only while the ticks exceed it. For rows without negative times, this peak equals the sum. If the sum is zero or less, the ticks are never used up, so the carry is returned unchanged and EndRow's wait still handles that segment. Skipped rounds also skip their beginRow calls. That should be harmless, because the call asks to keep the step counters and the row that plays still gets its own call.

A test should pin the 804-tick case: one pass sends the first row and row_index() stays 0. It should also check that 8 ticks still reach the second row, and that a segment whose rows all have time 0 goes on waiting as before. The comment in EndRow needs a short addition, because a burst is no longer the usual reason for a round that sends nothing.

@@ -13,6 +13,23 @@
 namespace daved {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What is left of `ticks` at a segment's first row once every round they use up whole is taken
+// off. A row ends when its ticks exceed its time and hands on the excess, so a round is used up
+// only when the ticks exceed the highest sum of times on the way through it. Rows of 5 and 3:
+// 804 ticks leave 4, and 8 stay 8, as the second row still plays at its tick 3.
+int64_t TicksAfterWholeRounds(const std::vector<TSectionRecord>& rows, int64_t ticks) {
+  int64_t round = 0;
+  int64_t peak = 0;  // above `round` only when a row's time is negative
+  for (const TSectionRecord& row : rows) {
+    round += row.time;
+    peak = std::max(peak, round);
+  }
+  // Rows without time in total never use the ticks up; EndRow waits for those.
+  if (round <= 0 || ticks <= peak) return ticks;
+  const int64_t rounds = (ticks - peak - 1) / round + 1;
+  return ticks - rounds * round;
+}
 }  // namespace
 
 // The effect snapshot, per-row point counts and effect lookups are made once here, so a pass only
@@ -300,8 +317,10 @@
     row_fresh_ = false;
     // The step counters go on counting across rows and lines; phases start again.
     state_.effects.beginRow(int64_t(content.row_points[row_]), true);
-    // Ticks carried from StartLine or an earlier row count against this row from its start.
-    row_elapsed_ = row_carry_;
+    // Ticks carried from StartLine or an earlier row count against this row from its start. At the
+    // first row the rounds they use up whole are skipped at once: going through them row by row
+    // would cost a pass for each row and a wait for each round.
+    row_elapsed_ = row_ == 0 ? TicksAfterWholeRounds(rows, row_carry_) : row_carry_;
     row_carry_ = 0;
     if (row_elapsed_ > rows[row_].time) {
       EndRow(content);  // a burst passed the whole row: it sends nothing
@@ -341,7 +360,9 @@
   if (++row_ < content.rows().size()) return;
   // The segment plays again from its first row while the line's time lasts.
   row_ = 0;
-  // sent_in_play_ still false after the last row means no row of this round sent a packet.
+  // sent_in_play_ still false after the last row means no row of this round sent a packet. The
+  // rounds a burst uses up are skipped in SegmentPass, so this is mainly a segment whose rows have
+  // no time in total or no points.
   if (!sent_in_play_) Dark();  // rows that all ended at once: wait instead of spinning
   sent_in_play_ = false;
 }
